A decoded picture may hold its pixels in memory that the caller chose, such as large pages. ApplyOrientation loses that choice: for orientations 2 to 8 the result always sits on the heap, while an upright picture keeps its memory. The mirrored and half-turned cases also hold two full-size buffers at once, although the picture's sides do not change. The upright picture should stay in the memory that the stored one came from, and orientations 2, 3 and 4 should need no second pixel buffer. Sizes and pixel values must stay as they are today.

ApplyOrientation takes the picture by value and returns it untouched when the orientation is outside 2 to 8. For every other value it default-constructs a second RgbPicture called turned, sizes its pixels to match the stored ones, and fills it by fetching one source pixel per destination pixel. The pixel values come out right, so what I want to change is where the result lives and how much memory it takes to get there.

The first problem is the memory source. RgbPicture::Pixels is a vector over BufferAllocator, and that allocator carries a pointer to a BufferMemory. A default-constructed allocator points at HeapMemory(), so turned.pixels.resize always allocates on the heap, whatever memory image.pixels came from. BufferMemory exists so that whoever makes a buffer can choose its source, and here the choice is silently dropped.

It is also inconsistent. The decoder moves its picture into ApplyOrientation, and moving a vector keeps its allocator, so an upright photo comes back in the caller's memory. The same photo with orientation 6 comes back on the heap. Nothing in the interface tells the caller that the tag decides this.

The second problem is the peak size. The picture limit is 2^27 pixels, which is 384 MiB as RGB. While turned is being filled, both buffers are alive, so a picture at that limit needs 768 MiB of pixels. For a quarter turn of a non-square picture a separate buffer is the straightforward solution, but orientations 2, 3 and 4 keep both width and height. Those three only exchange pairs of pixels, and that can be done inside the buffer that already exists.

So I split the function along the line that SwapsSides already draws. When the sides stay, the pixels trade places in image itself and image is returned. When the sides swap, a second picture is still built, but its buffer is taken from the allocator of image.pixels. After that, the result is in the caller's memory for each orientation.

The in-place operations become three small helpers. MirrorLeftRight walks inwards from both ends of each row and swaps pixels. MirrorTopBottom swaps whole rows with std::swap_ranges, using RowBytes() as the length, which suits rows stored without padding. TurnHalfRound uses the fact that source (width - 1 - x, height - 1 - y) is simply the pixel sequence read backwards, so a single pair of pointers moving towards each other is enough. I could compose the half turn from the two mirrors, but that would touch the pixels twice for no gain.

A simple example for orientation 2 is a picture 3 wide and 1 high with pixels A, B, C. Today sx is 2, 1, 0 for x equal to 0, 1, 2, so a new heap buffer receives C, B, A. With the in-place version, left is 0 and right is 2, those two pixels are swapped, and then both indices are 1 and the loop stops. The buffer now reads C, B, A as well, but it is the same buffer as before and nothing has been allocated.

For orientation 3, I take 3 by 2 pixels with rows A B C and D E F. The present formula yields F E D and C B A. The pointer version starts at byte offsets 0 and 15, continues with 3 and 12, then 6 and 9, and stops when first has passed last. These three swaps give the same two rows. With an odd pixel count both pointers end on the middle pixel, the comparison first < last is false, and that pixel stays put, which is what the formula says too.

For the quarter turns the detail that matters is how the second vector gets its memory. It would be tempting to keep the default-constructed turned and assign a vector made with the right allocator to its pixels member. BufferAllocator does not declare that it propagates on move assignment, so the target would keep its heap allocator and the elements would be transferred into heap storage. I therefore construct turned with all three members at once and pass image.pixels.get_allocator() to the Pixels constructor, so that the allocator is right from the start. RgbPicture::Black already builds a picture from width, height and a Pixels value in this way.

Inside the quarter-turn loop, the switch no longer needs cases 2, 3 and 4, because those orientations have returned by then. The initial values of sx and sy existed for the cases that changed only one coordinate. Each remaining case assigns both, so I start them at zero rather than at x and y, which would suggest a fallback that cannot happen. The formulas for 5 to 8 stay exactly as they are. A picture 2 wide and 1 high with orientation 6 still becomes 1 wide and 2 high with the same pixel order, and its 6 bytes now come from the stored picture's memory.

Since the helpers address pixels through Pixel(x, y), I let the copy at the end of the loop do the same. It computes the same offset as the hand-written expressions, namely row times width plus column, times 3, so the bytes copied do not change. The pixel size gets one name, which the swaps, the pointer steps and the memcpy share.

Empty pictures need a little care. Today a side of 0 means that the loops do nothing and the sides come back as they were, or swapped for 5 to 8. RowBytes() casts the width to an unsigned size, and Pixel(width - 1, height - 1) has no meaning without pixels, so the in-place branch returns an empty picture before calling any helper. The quarter turns still swap the sides of an empty picture, as they do now.

There is one consequence for lifetimes. A mirrored or turned result now returns its buffer to the caller's BufferMemory, so that memory has to outlive the result. This is already required for an upright picture, so a caller that handles orientation 1 correctly should handle the rest as well. For pictures on the heap nothing changes in this respect. A quarter turn does ask the caller's memory for a second buffer while the first is still held; the interface allows this, but it is probably worth checking that the large-page source copes with it.

A test should compare the output for all eight orientations with expected pixels, on sizes that include odd and even sides, a single pixel, a single row and a single column. It should also pass a picture built on a counting BufferMemory: orientations 2, 3 and 4 should make no further allocation and return the same data pointer, and 5 to 8 should make exactly one from that memory. In each case the result's allocator should refer to the memory that the input used, and the count of freed buffers should match once the pictures are gone.

@@ -2,11 +2,14 @@
  * Finds the orientation tag in an EXIF block's first directory and turns a decoded picture to
  * match. TiffReader gives bounds-checked integers in the block's byte order, and ExifOrientation
  * uses them to walk the header and the directory entries. Any failed read ends in 1.
- * ApplyOrientation builds a new picture by fetching, for each upright pixel, the stored pixel that
- * belongs there.
+ * ApplyOrientation mirrors a picture or turns it half round within its own buffer. For a quarter
+ * turn it builds a new picture, in memory from the same source, by fetching, for each upright
+ * pixel, the stored pixel that belongs there.
  */
 #include "picture/Orientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -44,6 +47,38 @@
 constexpr std::uint32_t kOrientationTag = 0x0112;
 constexpr std::uint32_t kTypeShort = 3;
 constexpr std::uint64_t kEntrySize = 12;
+
+// One pixel is three interleaved 8-bit samples.
+constexpr std::size_t kPixelBytes = 3;
+
+// Exchanges two different pixels.
+void SwapPixels(std::uint8_t* a, std::uint8_t* b) { std::swap_ranges(a, a + kPixelBytes, b); }
+
+// The three functions below work in place on a picture that is not empty.
+
+// Mirrors each row; the middle pixel of an odd width stays where it is.
+void MirrorLeftRight(RgbPicture& image) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int left = 0, right = image.width - 1; left < right; ++left, --right) {
+      SwapPixels(image.Pixel(left, y), image.Pixel(right, y));
+    }
+  }
+}
+
+// Exchanges whole rows; the middle row of an odd height stays where it is.
+void MirrorTopBottom(RgbPicture& image) {
+  for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t* row = image.Pixel(0, top);
+    std::swap_ranges(row, row + image.RowBytes(), image.Pixel(0, bottom));
+  }
+}
+
+// Rows have no padding, so a half turn is the whole run of pixels in reverse order.
+void TurnHalfRound(RgbPicture& image) {
+  std::uint8_t* first = image.Pixel(0, 0);
+  std::uint8_t* last = image.Pixel(image.width - 1, image.height - 1);
+  for (; first < last; first += kPixelBytes, last -= kPixelBytes) SwapPixels(first, last);
+}
 
 }  // namespace
 
@@ -84,29 +119,34 @@
 
 RgbPicture ApplyOrientation(RgbPicture image, int orientation) {
   if (orientation < 2 || orientation > 8) return image;
+  if (!SwapsSides(orientation)) {
+    // Width and height stay, so the pixels trade places within their own buffer and no second one
+    // is needed. An empty picture has no pixels to move.
+    if (image.empty()) return image;
+    switch (orientation) {
+      case 2:
+        MirrorLeftRight(image);
+        break;
+      case 3:
+        TurnHalfRound(image);
+        break;
+      case 4:
+        MirrorTopBottom(image);
+        break;
+    }
+    return image;
+  }
   const int width = image.width;
   const int height = image.height;
-  RgbPicture turned;
-  turned.width = SwapsSides(orientation) ? height : width;
-  turned.height = SwapsSides(orientation) ? width : height;
-  // A swap keeps the pixel count, so the stored buffer's size serves.
-  turned.pixels.resize(image.pixels.size());
+  // A swap keeps the pixel count, so the stored buffer's size serves. The allocator is given at
+  // construction because assigning to the vector later would leave it on the heap.
+  RgbPicture turned{height, width, RgbPicture::Pixels(image.pixels.size(), image.pixels.get_allocator())};
   for (int y = 0; y < turned.height; ++y) {
     for (int x = 0; x < turned.width; ++x) {
       // The source pixel that lands at (x, y) of the upright picture.
-      int sx = x;
-      int sy = y;
+      int sx = 0;
+      int sy = 0;
       switch (orientation) {
-        case 2:
-          sx = width - 1 - x;
-          break;  // mirrored left-right
-        case 3:
-          sx = width - 1 - x;
-          sy = height - 1 - y;
-          break;  // turned half round
-        case 4:
-          sy = height - 1 - y;
-          break;  // mirrored top-bottom
         case 5:
           sx = y;
           sy = x;
@@ -126,11 +166,7 @@
           sy = x;
           break;  // turned anticlockwise
       }
-      const std::size_t from =
-          (static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(sx)) * 3;
-      const std::size_t to =
-          (static_cast<std::size_t>(y) * static_cast<std::size_t>(turned.width) + static_cast<std::size_t>(x)) * 3;
-      std::memcpy(&turned.pixels[to], &image.pixels[from], 3);
+      std::memcpy(turned.Pixel(x, y), image.Pixel(sx, sy), kPixelBytes);
     }
   }
   return turned;
